On the volume page, a settings field's volume can be moved with the slider or with the up and down buttons, but the two do not have the same effect. Releasing the slider stores the value and runs the command that belongs to the field. The buttons store the value and leave that command out. The slider also runs the command when the field has just refused the value with an error.

Both inputs should run the field's command after a stored change, and neither after a refusal with an error. A button press that cannot move the value further should do nothing to the field.

The volume page has two ways to change a settings field. The slider raises trackBarValueChanged, and the buttons raise volumeUp or volumeDown. Both branches of OnCommand end up in SetValue, which clamps the number, moves the slider and offers the value to the settings element through Modifica_Campo_Global2. What differs is what happens afterwards. The slider branch asks GetComandaCampo for the field's command and passes it to ExecuteCommandById. The button branch calls SetValue and Refresh and stops there.

So the same number reaches the field with different consequences. The command is probably what makes the rest of the program take up the new volume, although what it does depends on the field. If that is right, a user who presses the up button sees a new percentage and hears no difference until something else applies the setting.

The slider branch has a flaw of its own. SetValue returns nothing, so OnCommand cannot tell whether the field took the value. When Modifica_Campo_Global2 returns false with an error text, the message box appears, and the slider branch then still runs the command. The user is told that the change failed while the program acts as if it had succeeded.

The simplest cure for both problems is to run the command inside SetValue, directly after the store. That is the one point both inputs pass through, and it is also the only place that knows the outcome. I considered copying the command lookup into the button branch, but that would leave two copies to keep in step, and neither would know about a refusal. Having SetValue return a bool would also work, but it would change a public declaration in the header, and there is no need for that. The lookup and the call go into a small file-local function, EjecutaComandaCampo, so that SetValue stays readable.

The existing code separates two kinds of refusal, and I keep that distinction. A false result with an error text shows the box, and now it also ends SetValue before the command. A false result without text passes silently today, and the slider still runs the command after it. I cannot tell from this code whether such a result means a real refusal or merely that nothing changed, so I leave it on the path that runs the command. The slider also keeps the refused number, as the present comment says. Moving it back would be a separate decision about what the page shows.

Running the command from the buttons makes the ends of the range matter. At 100, volumeUp computes 105, SetValue clamps it to 100, and the field is offered the value it already has. Today that is only a redundant store, but with the command in SetValue each further press would also run the command for no change. I therefore clamp the sum in the button branch and return when a field's value would stay where it is. The device volume is left out of this check, because its page may hold a level that is out of step with the device, and setting the level again is harmless. The countdown restart happens before the check, so a key at the limit still counts as activity.

Take a field at 40 with a step of 5 and a command number other than -1. Today volumeUp offers 45 to the field and no command runs. Afterwards volumeUp offers 45, and when no error text comes back, ExecuteCommandById receives the command with the text that GetComandaCampo filled in. From 97 the sum is 102, the clamped value is 100, and since 100 differs from 97 it is stored and the command runs once. A second press at 100 returns early.

Now take a slider released at 90 on a field that answers false with an error text. Today the box opens and the command runs anyway. Afterwards the box opens, SetValue returns, and OnCommand goes on to Refresh. For an accepted 90 the order stays as it is now: store, command, Refresh. Commands that arrive during a drag are still ignored before SetValue is reached, so dragging does not start running the command for every position.

One consequence concerns anyone who calls SetValue directly on a page with a settings field, because the command now runs for them as well. I think that is right for a function that sets the volume, and I know of no caller that counts on the old behaviour, but it is worth a quick search before merging.

A test should use a settings element that records its stores and returns a known command. It should check that one volumeUp from 40 stores 45 and runs the command once, that a slider release still runs it exactly once and not twice, and that a refusal with an error text runs nothing. It should also check that volumeUp at 100 and volumeDown at 0 neither store nor run anything for a field.

@@ -53,6 +53,15 @@
     DString t;
     t << v << kPorCiento;
     return t;
+}
+
+// Runs the command that belongs to a settings field, if it has one. GetComandaCampo fills texto, the
+// command's argument; -1 means the field has no command. Call it after the new value is stored, so that
+// the command finds it in the settings element.
+void EjecutaComandaCampo(TSarvikApp& app, TElementoGPS& settings, int field) {
+    DString texto;
+    const int comanda = settings.GetComandaCampo(TEnumCampo(field), texto);
+    if (comanda != -1) app.ExecuteCommandById(comanda, nullptr, -1.0, texto.c_str());
 }
 
 // Argument i as a pointer. A short list or an argument of another type gives null, where a bare
@@ -312,7 +321,8 @@
 }
 
 // Clamps, moves the slider, then stores: the device volume goes to the engine, a field goes to
-// valueText and the settings element.
+// valueText and the settings element. A stored field then runs its command, so the slider and the
+// buttons, which both come through here, have the same effect.
 void TPageVolume::SetValue(int value) {
     const int v = Limita(value);
     if (tkbTrackBarVolume) tkbTrackBarVolume->value = v;
@@ -328,11 +338,15 @@
     TValCampo valor;
     valor.SetDouble(double(v));
     DString error;
-    // The box appears only when the change is refused with an error text; a refusal without text
-    // passes silently. The slider keeps the new value in both cases.
-    if (!settings->Modifica_Campo_Global2(TEnumCampo(field), valor, error) && !error.IsEmpty())
+    // The box appears only when the change is refused with an error text, and the field's command is
+    // then left out: there is no new value for it to act on. A refusal without text passes silently
+    // and goes on to the command. The slider keeps the new value in both cases.
+    if (!settings->Modifica_Campo_Global2(TEnumCampo(field), valor, error) && !error.IsEmpty()) {
         app.MuestraPagina(CreaPagina(app, "TPageMessageBox", ArgsCajaMensaje(kCajaAviso, error.c_str())), nullptr,
                           nullptr, false, false);
+        return;
+    }
+    EjecutaComandaCampo(app, *settings, field);
 }
 
 void TPageVolume::Relayout() {
@@ -361,23 +375,21 @@
         referenceTime = engine ? engine->GetTime() : 0;
         if (engine && engine->GetSoundMute()) return;
         auto* bar = dynamic_cast<TPDAUIEngineElementProgressBar*>(pgbVolumne);
-        // SetValue clamps the sum, so the step may overshoot: 97 plus 5 gives 102 and ends at 100.
         const int paso = bar && bar->increment > 0 ? bar->increment : kPaso;
-        SetValue(Value() + (n == "volumeUp" ? paso : -paso));
+        const int actual = Value();
+        // The step may overshoot: 97 plus 5 gives 102 and ends at 100.
+        const int nuevo = Limita(actual + (n == "volumeUp" ? paso : -paso));
+        // At the end of the range a field keeps its value, so it is not stored again and its command
+        // does not run. The device volume is always passed on to the engine.
+        if (hasItem && nuevo == actual) return;
+        SetValue(nuevo);
         Refresh();
     } else if (n == "trackBarValueChanged") {
         // Commands sent during a drag are ignored, so the settings field is not written for every
         // position passed on the way.
         if (tkbTrackBarVolume && tkbTrackBarVolume->dragState == TPDAUIEngineElementTrackBar::kDragging) return;
+        // The slider already stands at the new value; SetValue stores it and runs the field's command.
         SetValue(Value());
-        if (hasItem && settings) {
-            DString texto;
-            // GetComandaCampo fills texto, the command's argument; -1 means the field has no
-            // command. It runs after SetValue, so the new value has already been offered to the
-            // settings element.
-            const int comanda = settings->GetComandaCampo(TEnumCampo(field), texto);
-            if (comanda != -1) app.ExecuteCommandById(comanda, nullptr, -1.0, texto.c_str());
-        }
         Refresh();
     } else if (n == "cancel") {
         Close(1);
